The access-sequence tests lean on a handful of functions. The failed-open test makes four calls, and the test of the caller's buffer and capacity uses only GetUnitIdentity. A getter or setter whose reads, writes or default went wrong on its own could therefore pass unnoticed. Put the store's text and integer functions that come as a getter and a setter through the failed open, the retry limits and their documented defaults. Also cover a stored value that changes or disappears between calls, a length word left at 0, a text that fits exactly, and an over-long port value. Keep the existing checks.

The failed-open test scripts an open result of -1 and then calls GetCurrentUser, SetCurrentUser, GetCenterPort and SetCenterPort. It expects -1 from the text getter and both setters, 80 from the port getter, and exactly four records, all opens. That is a good check of the rule, but it proves the rule for four functions and leaves the others to trust.

The buffer test has the same limit. It scripts four reads that each answer 2, offers GetUnitIdentity 10 bytes of a 12-byte array, and checks that every attempt receives the same pointer and a length of 10. If another text getter passed a different size, or retried a different number of times, this test would still pass.

The need comes from the shape of the library. It exports separate functions for each setting, and each function supplies its own key and, for an integer getter, its own default. They probably share one access routine underneath, but a test on the store's side should not assume that. A wrong constant or a forgotten retry in one function is exactly the kind of mistake that a sample of four misses.

I describe the functions in two small tables. TextPair holds a name, a getter and a setter, and textPairs has four rows. IntegerPair adds the default that the getter falls back to, and integerPairs has nine rows. The defaults come from the public header: 80 and 8000 for the two centre ports, 60 for the handshake interval, 10022 for the file server port, -1 for the Rservice flag, and so on. The function pointers carry WINAPI because the exported functions use that calling convention.

I prefer pairs to four separate lists because a row then names one setting, and a failing case is traced by that name. I also prefer plain loops to value-parameterised tests. The neighbouring tests already loop with SCOPED_TRACE and call DoubleReset at the start of each pass, so the new cases read like the old ones. The restriction to pairs keeps the signatures uniform, which is what lets a single loop body serve a whole family.

With the tables, the failed-open test runs both halves of every row. Take GetCenterUdpPort with an open result of -1: the present test never calls it, while the new one expects 8000. The four functions called today are all in the tables, so none of their expectations is lost. The record count becomes twice the number of rows, 26 with these tables, and each record must still be an open.

The test of other open results now makes four calls instead of two. After SetCenterPort(9) it expects GetCenterPort to return 9, and then it stores a text with SetCurrentUser. For an open result of -2 the present lines check one text read and one integer write. The new lines check a read and a write of both kinds, so a function that took any negative open result for a failure would be caught in either family.

The integer getters deserve their own retry test because they return no status. When the reads fail, the caller sees only the default, and a getter that gave up early would look the same as one with nothing stored. The first script answers 2, -2 and 4 and then delivers 514 on the fourth read, so each getter must return 514. The second script answers 2 four times and keeps a successful fifth step in reserve. GetHandshakeInterval must then return 60 after four reads, whereas a getter that read a fifth time would return 514.

For the text getters I turn the existing buffer test into a loop over textPairs. It keeps the checks of pointer, length and four attempts, and it adds one on the bytes that the store finds in the buffer on entry. Those must be ten bytes of 0x5a, because the scripted failures deliver nothing and the getter has no business clearing the caller's memory between attempts. The header supports this by telling callers to clear the buffer themselves.

The setters get a similar test with two scripts. With -2 three times and then 0, each setter must return -2 after three writes, which agrees with the three attempts that the header documents. With -1 and then 0, it must return -1 after a single write. The loop also compares the bytes of every attempt. For text they must be "abc". For integers I only require each attempt to carry the same bytes as the first, because the stored width of every integer setting is not something this test needs to settle.

The test that each call is a sequence of its own now also changes the store between calls. DoublePut leaves no record, so it can stand in for another program that writes the value. After 600 is put under Network.CenterPort the getter must return 600, and after DoubleReset empties the store it must return 80. This checks the claim that the library keeps nothing more directly than counting sequences, because a remembered 514 or 600 would show in the result.

The length word needs a case in the other direction. A word left too large is a danger to the caller's memory, but a word left at 0 is a danger to the retry: if the library reused it, the second attempt would offer no room at all. I script a missing key that leaves 0, followed by a read that delivers "dave". The second attempt must be offered all 8 bytes, and the text must arrive whole.

The over-long value test gains its boundary and an integer counterpart. With eight stored bytes and a capacity of 8, GetCurrentUser must succeed on its first read and leave the ninth byte at 0xcc. For the port I store 514 as a 64-bit value, which the double refuses with 3 because the getter offers four bytes. Four reads of length 4 must follow, and the result must be 80. The value 514 is useful here because its low four bytes alone would also read as 514, so a truncated read could not be mistaken for the default.

No expectation depends on the key of a setting whose key these lines do not already name, so the loops check counts, results and buffers but not key texts. The helpers behind OnlySequence also check that the store is opened once, closed once and given the same key pointer on each retry, so every new case that calls it gets those checks as well. Three comments have to change along with the tests: the one that gives 80 as the default after a failed open, the one that counts four records there, and the one that describes a single getter and a single setter per open result.

@@ -1,5 +1,6 @@
 // The access sequence every store access follows: one open, the reads or
-// writes with their retries, one close - seen from the store's side.
+// writes with their retries, one close - seen from the store's side. The
+// tables of pairs below put the same access through many settings.
 #include "double_support.h"
 
 #include "TavixConfigSet.h"
@@ -17,22 +18,59 @@
 // Adds nothing to WithDouble; the tests read the store's record back through Calls, Sequences and
 // OnlySequence.
 class ClientSequence : public WithDouble {};
+
+// The settings of the store that have both a getter and a setter; name tells a failing row apart.
+struct TextPair {
+    const char* name;
+    int(WINAPI* get)(char* buffer, unsigned int size);
+    int(WINAPI* set)(const char* text, unsigned int length);
+};
+const std::vector<TextPair> textPairs = {
+    {"CenterAddr", GetCenterAddr, SetCenterAddr},
+    {"UnitIdentity", GetUnitIdentity, SetUnitIdentity},
+    {"UnitRegistCode", GetUnitRegistCode, SetUnitRegistCode},
+    {"CurrentUser", GetCurrentUser, SetCurrentUser},
+};
+
+struct IntegerPair {
+    const char* name;
+    int(WINAPI* get)();
+    int(WINAPI* set)(int value);
+    int fallback;  // what get returns when nothing could be read
+};
+const std::vector<IntegerPair> integerPairs = {
+    {"CenterPort", GetCenterPort, SetCenterPort, 80},
+    {"CenterUdpPort", GetCenterUdpPort, SetCenterUdpPort, 8000},
+    {"HandshakeInterval", GetHandshakeInterval, SetHandshakeInterval, 60},
+    {"SnapScreenFrequency", GetSnapScreenFrequency, SetSnapScreenFrequency, 15},
+    {"DuplicateAlarmSwitch", GetDuplicateAlarmSwitch, SetDuplicateAlarmSwitch, 0},
+    {"DuplicateAlarmTime", GetDuplicateAlarmTime, SetDuplicateAlarmTime, 60},
+    {"DownFileServerPort", GetDownFileServerPort, SetDownFileServerPort, 10022},
+    {"OnlineMachineNo", GetOnlineMachineNo, SetOnlineMachineNo, 0},
+    {"RserviceFunctionFlag", GetRserviceFunctionFlag, SetRserviceFunctionFlag, -1},
+};
 
 TEST_F(ClientSequence, AFailedOpenEndsTheAccessWithNoOtherCall) {
     // An open result of -1 is the only one that counts as a failure; see the next test for the
     // others.
     DoubleOpenResult(-1);
     char buffer[8] = {};
-    EXPECT_EQ(GetCurrentUser(buffer, sizeof buffer), -1);
-    EXPECT_EQ(SetCurrentUser("abc", 3), -1);
-    // A failed open gives the integer getters their default, here 80, where the text getters and
+    for (const TextPair& p : textPairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.get(buffer, sizeof buffer), -1);
+        EXPECT_EQ(p.set("abc", 3), -1);
+    }
+    // A failed open gives the integer getters their default, where the text getters and the
     // setters give -1.
-    EXPECT_EQ(GetCenterPort(), 80);
-    EXPECT_EQ(SetCenterPort(9), -1);
+    for (const IntegerPair& p : integerPairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.get(), p.fallback);
+        EXPECT_EQ(p.set(9), -1);
+    }
     const std::vector<DoubleCallRecord> calls = Calls();
-    // Four calls leave exactly four records, all opens: no read, write or close follows an open
-    // that failed.
-    ASSERT_EQ(calls.size(), 4u);
+    // Each call leaves exactly one record, an open: no read, write or close follows an open that
+    // failed.
+    ASSERT_EQ(calls.size(), 2 * (textPairs.size() + integerPairs.size()));
     for (const DoubleCallRecord& c : calls)
         EXPECT_EQ(c.operation, DOUBLE_OPEN);
 }
@@ -51,12 +89,16 @@
         EXPECT_EQ(GetCurrentUser(buffer, sizeof buffer), 0);
         EXPECT_STREQ(buffer, "bob");
         EXPECT_EQ(SetCenterPort(9), 0);
-        // One sequence per call: the getter's single read, then the setter's single write, each
-        // closed.
+        EXPECT_EQ(GetCenterPort(), 9);
+        EXPECT_EQ(SetCurrentUser("eve", 3), 0);
+        // One sequence per call: a single read for each getter and a single write for each setter,
+        // in the order of the calls, each closed.
         const std::vector<Sequence> s = Sequences();
-        ASSERT_EQ(s.size(), 2u);
+        ASSERT_EQ(s.size(), 4u);
         EXPECT_EQ(s[0].reads, 1);
         EXPECT_EQ(s[1].writes, 1);
+        EXPECT_EQ(s[2].reads, 1);
+        EXPECT_EQ(s[3].writes, 1);
     }
 }
 
@@ -99,20 +141,44 @@
     }
 }
 
+// An integer getter returns no status: a read too few or too many shows only in the count and in
+// a default or a value out of place.
+TEST_F(ClientSequence, IntegerGettersReadFourTimesBeforeTheirDefault) {
+    const std::int32_t value = 514;
+    for (const IntegerPair& p : integerPairs) {
+        SCOPED_TRACE(p.name);
+        DoubleReset();
+        ScriptReads({Step(2), Step(-2), Step(4), Deliver(0, &value, sizeof value)});
+        EXPECT_EQ(p.get(), 514);
+        EXPECT_EQ(OnlySequence().reads, 4);
+
+        DoubleReset();
+        // A fifth read would deliver 514, so a getter that tried once more would return it.
+        ScriptReads({Step(2), Step(2), Step(2), Step(2), Deliver(0, &value, sizeof value)});
+        EXPECT_EQ(p.get(), p.fallback);
+        EXPECT_EQ(OnlySequence().reads, 4);
+    }
+}
+
 TEST_F(ClientSequence, EveryReadAttemptGetsTheCallersBufferAndCapacity) {
-    ScriptReads({Step(2), Step(2), Step(2), Step(2)});
-    char buffer[12];
-    // The buffer is 12 bytes but only 10 are offered, so a retry that used the array's size would
-    // show up as length 12.
-    std::memset(buffer, 0x5a, sizeof buffer);
-    EXPECT_EQ(GetUnitIdentity(buffer, 10), -1);
-    const Sequence s = OnlySequence();
-    ASSERT_EQ(s.reads, 4);
-    // Each of the four attempts must get the same pointer and the capacity of 10, whatever the
-    // earlier attempts answered.
-    for (const DoubleCallRecord& r : s.operations) {
-        EXPECT_EQ(r.buffer, buffer);
-        EXPECT_EQ(r.length, 10u);
+    for (const TextPair& p : textPairs) {
+        SCOPED_TRACE(p.name);
+        DoubleReset();
+        ScriptReads({Step(2), Step(2), Step(2), Step(2)});
+        char buffer[12];
+        // The buffer is 12 bytes but only 10 are offered, so a retry that used the array's size
+        // would show up as length 12.
+        std::memset(buffer, 0x5a, sizeof buffer);
+        EXPECT_EQ(p.get(buffer, 10), -1);
+        const Sequence s = OnlySequence();
+        ASSERT_EQ(s.reads, 4);
+        // Each of the four attempts must get the same pointer and the capacity of 10, whatever the
+        // earlier attempts answered, with the caller's bytes still in place.
+        for (const DoubleCallRecord& r : s.operations) {
+            EXPECT_EQ(r.buffer, buffer);
+            EXPECT_EQ(r.length, 10u);
+            EXPECT_EQ(Bytes(r), std::string(10, '\x5a'));
+        }
     }
 }
 
@@ -152,6 +218,43 @@
     }
 }
 
+// The limit of three writes and the final -1 belong to the access, whichever setter makes it.
+TEST_F(ClientSequence, EachSetterStopsAfterThreeWritesOrAFinalFailure) {
+    // The last result of each script is a success that the setter must not reach.
+    struct Case {
+        std::vector<int> results;
+        int writes;
+        int result;
+    } cases[] = {
+        {{-2, -2, -2, 0}, 3, -2},
+        {{-1, 0}, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        for (const TextPair& p : textPairs) {
+            SCOPED_TRACE(p.name);
+            DoubleReset();
+            ScriptWrites(c.results);
+            EXPECT_EQ(p.set("abc", 3), c.result);
+            const Sequence s = OnlySequence();
+            EXPECT_EQ(s.writes, c.writes);
+            for (const DoubleCallRecord& w : s.operations)
+                EXPECT_EQ(Bytes(w), "abc");
+        }
+        for (const IntegerPair& p : integerPairs) {
+            SCOPED_TRACE(p.name);
+            DoubleReset();
+            ScriptWrites(c.results);
+            EXPECT_EQ(p.set(9), c.result);
+            const Sequence s = OnlySequence();
+            EXPECT_EQ(s.writes, c.writes);
+            // A retry hands over the same value as the first attempt.
+            for (const DoubleCallRecord& w : s.operations)
+                EXPECT_EQ(Bytes(w), Bytes(s.operations.front()));
+        }
+    }
+}
+
 // The library keeps nothing between calls: two reads of the same key are two separate
 // open-read-close sequences.
 TEST_F(ClientSequence, EachCallIsASequenceOfItsOwn) {
@@ -165,6 +268,12 @@
     EXPECT_EQ(s[0].key, "Network.CenterPort");
     EXPECT_EQ(s[1].key, "Network.CenterPort");
     EXPECT_EQ(s[2].key, "Network.CenterUDPPort");
+
+    // A value changed behind the library's back, and then its absence, show in the very next call.
+    Put32("Network.CenterPort", 600);
+    EXPECT_EQ(GetCenterPort(), 600);
+    DoubleReset();
+    EXPECT_EQ(GetCenterPort(), 80);
 }
 
 // The store may leave anything in the length word; the library never looks
@@ -193,6 +302,16 @@
     // A successful read that delivers nothing and leaves 99 in the length word still yields -1.
     ScriptReads({DoubleReadStep{0, nullptr, 0, 1, 99}});
     EXPECT_EQ(GetCenterTimeSync(), -1);
+
+    DoubleReset();
+    // A length word of 0 left by a failed read must not leave the next attempt without room.
+    ScriptReads({DoubleReadStep{2, nullptr, 0, 1, 0}, Deliver(0, "dave", 4)});
+    std::memset(buffer, 0, sizeof buffer);
+    EXPECT_EQ(GetCurrentUser(buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "dave");
+    s = OnlySequence();
+    ASSERT_EQ(s.reads, 2);
+    EXPECT_EQ(s.operations[1].length, 8u);
 }
 
 // A value longer than the buffer: the store says so and names the length it
@@ -214,6 +333,26 @@
     // that answers 3 delivers nothing.
     for (char c : buffer)
         EXPECT_EQ(static_cast<unsigned char>(c), 0xcc);
+
+    DoubleReset();
+    // Offered exactly the eight bytes it needs, the same value is read at once, and the byte
+    // after it keeps its fill.
+    DoublePut("RealName.CurrentUser", "abcdefgh", 8);
+    EXPECT_EQ(GetCurrentUser(buffer, 8), 0);
+    EXPECT_EQ(OnlySequence().reads, 1);
+    EXPECT_EQ(std::string(buffer, 9), std::string("abcdefgh\xcc"));
+
+    DoubleReset();
+    // Eight bytes under the port's key do not fit its four: the getter gives the default, not the
+    // low half of the value, which would be 514.
+    Put64("Network.CenterPort", 514);
+    EXPECT_EQ(GetCenterPort(), 80);
+    const Sequence port = OnlySequence();
+    ASSERT_EQ(port.reads, 4);
+    for (const DoubleCallRecord& r : port.operations) {
+        EXPECT_EQ(r.length, 4u);
+        EXPECT_EQ(r.result, 3);
+    }
 }
 
 // The results stay folded; the reason of the outcome is the thread's last
